When files are copied in a file manager, the Windows clipboard often holds a file list and no text, so `GetText` returns nothing and pasting into a text control does nothing. In that case, reading the regular clipboard should give the full paths of the copied files, one per line. Where the clipboard offers readable text, that text must still be what callers get.

`GetText` begins with two early returns: one for any kind other than `kClipboard`, and one when `CF_UNICODETEXT` is not available. A file manager that copies files puts a `CF_HDROP` handle on the clipboard, and it usually offers no Unicode text with it. The second return then fires before the clipboard is even opened, so the caller receives `std::nullopt`. The paths are there, and they are a sensible thing to paste into a text field.

I keep the existing text branch first and consult `CF_HDROP` only when `GetClipboardData(CF_UNICODETEXT)` gives no handle. A program that offers both formats has chosen its own text, and callers get that text today, so it has to win. The early return must also accept `CF_HDROP`, otherwise the new branch is never reached. The alternative is to read the `DROPFILES` block by hand through `GlobalLock`, as is done for text. That would mean handling the header offset, the wide or ANSI flag and the double terminator myself. `DragQueryFileW` does all of that, at the cost of including `shellapi.h` and linking shell32. A native UI program probably links shell32 already, but that still has to be checked in the build.

Suppose `C:\a.txt` and `C:\b.txt` are copied with no text format. Under the present lines, `GetText(ClipboardKind::kClipboard)` returns `std::nullopt`. Under the new lines it returns the two paths joined by `\r\n`, which is 18 characters. I use `\r\n` because that is the line ending of `CF_UNICODETEXT`, so the result looks like any other multi-line text taken from this clipboard. There is no trailing line break, so a single file gives exactly `C:\a.txt`, which suits a single-line field.

`DragQueryFileW` reports a path's length without the terminator, but the copying call wants room for it. The 8 characters of `C:\a.txt` therefore need a buffer of 9, and the string is then resized to the count that the call returns. Asking for the length first also avoids a fixed `MAX_PATH` buffer, which would cut long paths. An entry that yields no characters is skipped, and a list without any usable path still gives `std::nullopt` rather than an empty string. The handle belongs to the clipboard, so I must not call `DragFinish` on it, and the paths have to be copied before `CloseClipboard`.

The interface describes `GetText` as giving nothing when the clipboard holds no text, so a file list now counts as text on Windows, and the comment at the top should say so. `kPrimary` still returns nothing, which the desktop test expects. A new test should put a `CF_HDROP` block with two paths on the clipboard and expect the joined string. It should also cover a single path, and a clipboard with both formats, where the text must come back.

@@ -1,7 +1,9 @@
-// The system clipboard's text (CF_UNICODETEXT). Windows has no primary
-// selection: that kind holds nothing.
+// The system clipboard's text (CF_UNICODETEXT); files copied without any text
+// (CF_HDROP) read as their paths. Windows has no primary selection: that kind
+// holds nothing.
 
 #include <windows.h>
+#include <shellapi.h>
 
 #include <cstring>
 #include <thread>
@@ -22,11 +24,32 @@
   return false;
 }
 
+// The full paths in a copied file list, one per line; nothing when it has
+// none. The clipboard keeps owning `files`.
+std::optional<std::wstring> FilePathsAsText(HDROP files) {
+  std::wstring out;
+  const UINT count = ::DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The reported length leaves out the terminator, the buffer must not.
+    const UINT length = ::DragQueryFileW(files, i, nullptr, 0);
+    std::wstring path(length + 1, L'\0');
+    path.resize(::DragQueryFileW(files, i, path.data(), length + 1));
+    if (path.empty()) continue;
+    if (!out.empty()) out += L"\r\n";
+    out += path;
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
 class WinClipboard : public Clipboard {
  public:
   std::optional<std::wstring> GetText(ClipboardKind kind) override {
     if (kind != ClipboardKind::kClipboard) return std::nullopt;
-    if (!::IsClipboardFormatAvailable(CF_UNICODETEXT)) return std::nullopt;
+    if (!::IsClipboardFormatAvailable(CF_UNICODETEXT) &&
+        !::IsClipboardFormatAvailable(CF_HDROP)) {
+      return std::nullopt;
+    }
     if (!OpenClipboardWithRetry(GetThreadMessageWindow())) return std::nullopt;
     std::optional<std::wstring> out;
     if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
@@ -38,6 +61,8 @@
         out = std::wstring(text, length);
         ::GlobalUnlock(data);
       }
+    } else if (HANDLE files = ::GetClipboardData(CF_HDROP)) {
+      out = FilePathsAsText(static_cast<HDROP>(files));
     }
     ::CloseClipboard();
     return out;
